When a raw text in the corpus round-trip test names a subresource, the comparison looks at that subresource's type and property names but not at its ordinary property values. A radius read as 12.5 and written back as 10 passes as equal, so a loss the test exists to catch can go unnoticed there. Those values should count, with reals compared exactly, including the sign of zero. Renumbered ids must still not count as a difference. A failure should show what differs, and a small case without corpus files should pin this down.

The weak spot is the last line of canonico(). A raw text, an external resource and a subresource each get a spelling of their own, and anything else comes out as the constant text "valor". The igual() branch for Crudo compares two of these spellings, so inside a raw text a number, a string, a list or a colour can turn into any other ordinary value without the comparison noticing.

Take a Crudo whose text is Array([SubResource("1")]), where that reference names a CircleShape2D with radius 12.5, and a second one that is alike except for a radius of 10. Today both subresources are spelled sub:CircleShape2D{radius=valor;}, the two strings match and igual() returns true. With the values spelled out they become sub:CircleShape2D{radius=+12.5;} and sub:CircleShape2D{radius=+10;}, and igual() returns false. A pair with 12.5 on both sides still matches.

The obvious alternative is to call igual() on what the references name. It does not fit, because igual() compares the id of an Interno, while the writer gives new ids to the references inside a raw text. A change of id there is legitimate, and canonico() already leaves ids out for that reason. Passing a flag through igual() and its list helpers would also work, but it would spread one special case over several functions. Completing the spelling keeps the rule about ids in one place.

Handing every remaining value to valorATexto() would be shorter, but that function is meant for display. For a shape it gives only the type, so two circles of different radius would still look alike, and a container's text could expose ids that are allowed to change. So canonico() opens lists, constructors and dictionaries itself and calls itself on their elements. It also takes points, rectangles, colours and shapes apart down to their numbers. A shape contributes its type, size, radius and the flag medidaDelMotor, but not its id, for the same reason as a subresource.

Reals need care, because mismoReal() sets a strict standard: NaN matches NaN, and 0.0 differs from -0.0. The text form has to follow the same rule. realExacto() therefore returns "nan" for any NaN, writes the sign from std::signbit() itself and prints the magnitude with 17 significant digits, which is enough to tell any two doubles apart. Writing the sign by hand means that I do not depend on how QString::number() prints a negative zero. The two zeros become +0 and -0.

What is left after those branches is mostly integers, booleans, strings, names and node paths. For these valorATexto() should be enough, and I put the name of the metatype in front so that the integer 1 and the string "1" stay apart. Byte arrays get a branch of their own in hexadecimal, because a Constructor can hold the bytes of a PackedByteArray as its only argument, and I do not want to rely on how a display function shows them.

The failure message has to change too. When a Crudo differs, the branch ends in falla(), which probably builds its message from the display text of both values. That was tolerable while the differences lay mostly in the text itself. Now two raw texts can be identical and differ only in what they name, so the message could show the same string on both sides of the ≠ sign. The branch therefore puts the two compared spellings in donde, and the reader sees +12.5 against +10 directly.

This makes the corpus check stricter, so I have to ask whether the program still satisfies it. I expect so: a subresource named from a raw text is written as a section like any other, and values held directly already go through igual() with exact reals. Color is documented as keeping its four components as they were read, and a shape read without a size is written without one, so the flag should come back as well. The corpus run still has to confirm this.

The corpus cannot show that the comparison notices a loss, because a correct program never produces one. That needs a small case built in memory. It checks that equal radii match, that 12.5 and 10 do not, and that 0.0 and -0.0 do not. It needs no corpus files, so the comment in hayCorpus(), which speaks of the other tests having no rows without the corpus, has to be narrowed to the corpus tests.

One limit is acceptable. The spelling does not escape its own separators, so a string crafted to contain brackets, semicolons and type names could in theory imitate another structure. The type prefixes make that very unlikely in real scenes, and escaping would make the failure messages harder to read.

@@ -55,6 +55,15 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Un real como texto: sale igual solo para los que mismoReal() da por iguales.
+QString realExacto(double x) {
+    if (std::isnan(x))
+        return QStringLiteral("nan");
+    // 17 digits tell any two doubles apart; the sign is written by hand to keep -0.0 from 0.0.
+    const QString signo = std::signbit(x) ? QStringLiteral("-") : QStringLiteral("+");
+    return signo + QString::number(std::abs(x), 'g', 17);
+}
+
 // Declared ahead because canonico() and canonicoCrudo() call each other: a raw text can name a
 // subresource whose properties hold more raw texts.
 QString canonico(const QVariant& v);
@@ -75,14 +84,49 @@
     if (v.metaType() == QMetaType::fromType<Recurso>())
         return QStringLiteral("ext:%1:%2").arg(v.value<Recurso>().tipo, v.value<Recurso>().ruta);
     // A subresource is spelled as its type and its keys in stored order, with no id, for example
-    // sub:CircleShape2D{radius=valor;}.
+    // sub:CircleShape2D{radius=+12.5;}.
     if (v.metaType() == QMetaType::fromType<Interno>()) {
         QString s = QStringLiteral("sub:") + v.value<Interno>().tipo + QLatin1Char('{');
         for (const auto& [k, x] : v.value<Interno>().propiedades)
             s += k + QLatin1Char('=') + canonico(x) + QLatin1Char(';');
         return s + QLatin1Char('}');
     }
-    return QStringLiteral("valor");
+    // Containers are opened here because they can hold references, whose ids change on writing.
+    if (v.metaType() == QMetaType::fromType<QVariantList>()) {
+        QString s = QStringLiteral("[");
+        for (const QVariant& x : v.toList())
+            s += canonico(x) + QLatin1Char(';');
+        return s + QLatin1Char(']');
+    }
+    if (v.metaType() == QMetaType::fromType<Constructor>())
+        return v.value<Constructor>().nombre + canonico(v.value<Constructor>().argumentos);
+    if (v.metaType() == QMetaType::fromType<Diccionario>()) {
+        QVariantList partes;
+        for (const auto& [k, x] : v.value<Diccionario>().pares)
+            partes << k << x;
+        return QStringLiteral("dic") + canonico(partes);
+    }
+    if (v.metaType() == QMetaType::fromType<double>())
+        return realExacto(v.toDouble());
+    // These are taken apart down to their reals: valorATexto() is for display and may leave some out.
+    if (v.metaType() == QMetaType::fromType<QPointF>())
+        return QStringLiteral("punto") + canonico(QVariantList{v.toPointF().x(), v.toPointF().y()});
+    if (v.metaType() == QMetaType::fromType<QRectF>()) {
+        const QRectF r = v.toRectF();
+        return QStringLiteral("rect") + canonico(QVariantList{r.x(), r.y(), r.width(), r.height()});
+    }
+    if (v.metaType() == QMetaType::fromType<Color>()) {
+        const Color c = v.value<Color>();
+        return QStringLiteral("color") + canonico(QVariantList{c.r, c.g, c.b, c.a});
+    }
+    if (v.metaType() == QMetaType::fromType<Forma>()) {
+        const Forma f = v.value<Forma>();
+        return QStringLiteral("forma:") + f.tipo + canonico(QVariantList{f.tamano, f.radio, f.medidaDelMotor});
+    }
+    if (v.metaType() == QMetaType::fromType<QByteArray>())
+        return QStringLiteral("bytes:") + QString::fromLatin1(v.toByteArray().toHex());
+    // The type name keeps the integer 1 apart from the string "1".
+    return QString::fromLatin1(v.metaType().name()) + QLatin1Char(':') + valorATexto(v);
 }
 
 // Declared ahead because igual() and both versions of iguales() recurse into each other.
@@ -174,8 +218,13 @@
             return falla();
         return iguales(a.value<Interno>().propiedades, b.value<Interno>().propiedades, donde);
     }
-    if (t == QMetaType::fromType<Crudo>())
-        return canonicoCrudo(a.value<Crudo>()) == canonicoCrudo(b.value<Crudo>()) || falla();
+    // Two raw texts can read alike and name different things, so the message shows both spellings.
+    if (t == QMetaType::fromType<Crudo>()) {
+        const QString x = canonicoCrudo(a.value<Crudo>()), y = canonicoCrudo(b.value<Crudo>());
+        if (x != y)
+            *donde = QStringLiteral("%1 ≠ %2").arg(x, y);
+        return x == y;
+    }
     return a == b || falla();
 }
 
@@ -289,6 +338,7 @@
 class TextoGodotCorpusPrueba : public QObject {
     Q_OBJECT
 private slots:
+    void valoresDentroDeUnCrudo();
     void hayCorpus();
     void escenas_data();
     void escenas();
@@ -296,8 +346,20 @@
     void recursos();
 };
 
+void TextoGodotCorpusPrueba::valoresDentroDeUnCrudo() {
+    const auto crudo = [](double radio) {
+        const Interno sub{QStringLiteral("CircleShape2D"), {{QStringLiteral("radius"), radio}}};
+        return QVariant::fromValue(Crudo{QStringLiteral("Array([SubResource(\"1\")])"),
+                                         {{QStringLiteral("SubResource(\"1\")"), QVariant::fromValue(sub)}}});
+    };
+    QString donde;
+    QVERIFY2(igual(crudo(12.5), crudo(12.5), &donde), qPrintable(donde));
+    QVERIFY(!igual(crudo(12.5), crudo(10.0), &donde));
+    QVERIFY(!igual(crudo(0.0), crudo(-0.0), &donde));
+}
+
 void TextoGodotCorpusPrueba::hayCorpus() {
-    // Guards the other tests: with the corpus absent they would have no rows and nothing would be
+    // Guards the corpus tests: with the corpus absent they would have no rows and nothing would be
     // compared.
     QVERIFY2(archivos(QStringLiteral("tscn")).size() > 100, qPrintable(carpetaCorpus()));
     QVERIFY(archivos(QStringLiteral("tres")).size() > 20);
